A newly created port gets its default listen port and TLS listen port from its index, but from index 575 on the numbers no longer fit in 16 bits and silently wrap. Such a port then starts with a very low number that probably belongs to a system service, and the user has to find and correct it by hand. Give ports with these high indices usable defaults at 8000 or above that do not repeat the defaults of lower-numbered ports, for at least the first twenty thousand indices. The defaults for indices 0 to 574 must stay exactly as they are.

The constructor of PortEntry derives two defaults from the index. listen_port is 8000 plus 100 times index_, cast to uint16_t, and tls_listen_port is listen_port plus 43, cast again. This gives each index its own group of one hundred numbers, with the plain listener at the start and the TLS listener 43 above it. The scheme is easy to predict, and I want to keep it for every index where it works today.

The casts are where it goes wrong. Nothing in the constructor compares the sum with the top of the 16-bit range, so a large index keeps only the low 16 bits. The TLS number fails first, because it is the higher of the two. Index 574 gives 65400 and 65443, which are both fine. Index 575 gives 65500 for the plain listener, but the TLS sum is 65543, which becomes 7. At index 576 the plain sum is 65600, which becomes 64, and the TLS port follows it to 107.

These values are valid uint16_t numbers, so probably no later range check would object to them. The user would instead see a port that cannot listen, or one that competes with a system service. I do not know whether other code limits the index before it reaches this constructor, and that has to be checked to judge how often this matters. The parameter is a plain int, though, and the constructor should give sensible defaults for the non-negative values it accepts.

The simplest repair is to clamp to the last group that fits, but then every port from index 575 up would share 65400 and 65443, and no two of them could listen together with their defaults. Taking the index modulo the number of groups is a little better, yet index 575 would receive 8000, exactly what index 0 has. Reducing the step for everyone would make room, but it would also move the defaults of ports 1 to 574, which users may know. Refusing a large index is not attractive either, because the constructor has no way to report an error and every caller would have to learn one.

So I reuse the groups and shift by one on each pass. The groups become blocks, and when they run out the numbering returns to the first block with one added to the plain number. Index 575 then gets 8001 and 8044, and index 576 gets 8101 and 8144. These numbers lie in the free space of a block, since the first pass uses only offsets 0 and 43. The TLS port can still be computed as listen_port plus the fixed offset, so the relation between the two stays as it is now.

The number of passes needs a limit. On pass 43, counting from zero, the plain number would land on the TLS number of the first pass. I therefore allow kTlsPortOffset passes, numbered 0 to 42. The plain numbers then occupy offsets 0 to 42 and the TLS numbers offsets 43 to 85, so they do not meet inside a block. The highest offset is below the step of 100, so they do not reach the next block either, and a static_assert records that condition for anyone who changes the constants later.

The number of blocks follows from the same figures. The highest offset, 85, has to fit in the last block too, so I subtract it and 8000 from 65535, divide by 100 and add one, which gives 575 blocks. Those are indices 0 to 574, exactly the range in which both present formulas work. With 43 passes, the first 24725 indices have defaults that are all different. After that the sequence starts again at 8000, which I accept at such a count.

One visible difference deserves attention: index 575 has a plain default of 65500 today, which does fit, and it changes to 8001. I prefer to move both numbers together, because keeping 65500 would separate the TLS port from its plain port. The constructor probably also runs when stored ports are loaded, and a missing stored value may then fall back to these defaults. Whether that can happen at index 575 or above still has to be checked, but the TLS number there is unusable in any case.

TargetPortLetter also works with 8000 and 100, as its comment in the header says, and it is tempting to share the constants. I leave it alone. Its result is written as the TargetPort text, so it belongs to a stored format, and a later change to the listen defaults must not alter that letter. The new constants are therefore named for listen ports and stay in an unnamed namespace.

A test should construct modem entries and compare indices 0 to 574 with the old formula, so that an accidental shift is caught. It should then pin 575 to 8001 and 8044, and 576 to 8101 and 8144. A loop over indices 0 to 24724 can collect both numbers in a set and expect 49450 distinct values, none below 8000. Since the helper is constexpr, I also put the two boundary values beside it as static_asserts, which fail at compile time if the arithmetic is changed carelessly.

@@ -1,10 +1,43 @@
 #include "config/port_entry.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "config/scramble.h"
 
 namespace portvane::config {
+
+namespace {
+
+// Default listen ports: every index has a block of kListenPortStep numbers,
+// the first block starting at kFirstListenPort. The plain listener takes the
+// start of the block, the TLS listener the number kTlsPortOffset above it.
+constexpr int kFirstListenPort = 8000;
+constexpr int kListenPortStep = 100;
+constexpr int kTlsPortOffset = 43;
+
+// When the blocks run out, the numbering returns to the first block, one
+// number higher in each round. After kTlsPortOffset rounds a plain listener
+// would meet the TLS listener of the first round, so there are no more.
+constexpr int kListenPortRounds = kTlsPortOffset;
+constexpr int kHighestPortOffset = kTlsPortOffset + kListenPortRounds - 1;
+static_assert(kHighestPortOffset < kListenPortStep, "listen port blocks overlap");
+
+// The blocks that fit below the highest port number in every round.
+constexpr int kListenPortBlocks =
+    (std::numeric_limits<uint16_t>::max() - kFirstListenPort - kHighestPortOffset) /
+        kListenPortStep +
+    1;
+
+constexpr uint16_t DefaultListenPort(int index) {
+  const int block = index % kListenPortBlocks;
+  const int round = index / kListenPortBlocks % kListenPortRounds;
+  return static_cast<uint16_t>(kFirstListenPort + kListenPortStep * block + round);
+}
+static_assert(DefaultListenPort(574) == 65400, "last index of the first round");
+static_assert(DefaultListenPort(575) == 8001, "first index of the second round");
+
+}  // namespace
 
 const char* DriverName(int driver) { return driver == kLanboxDriver ? "Vanelink" : "Vanedial"; }
 
@@ -28,8 +61,8 @@
       com(com_),
       type(driver_ == kLanboxDriver ? LanboxPort : LanModem),
       stored_type(type),
-      listen_port(static_cast<uint16_t>(8000 + 100 * index_)),
-      tls_listen_port(static_cast<uint16_t>(listen_port + 43)) {}
+      listen_port(DefaultListenPort(index_)),
+      tls_listen_port(static_cast<uint16_t>(listen_port + kTlsPortOffset)) {}
 
 PortEntry::~PortEntry() {
   volatile char* p = password.data();
